When a job file is refused, the Problem gives only the first fault that ParseJobText meets. If a job has a wrong Id, a bad Audio name and no AudioBytes, whoever repairs it learns of these one at a time, with another read after each fix. Once the Version is accepted, a refusal should name each of Id, Audio, Length, AudioBytes and Sections that is at fault, in that order and separated by "; ". A job with a single fault must keep today's wording, and a missing or unknown Version should still be refused at once, on its own.

ParseJobText checks the keys of the [Job] section one after another, and each failed check returns Refused with one sentence. That is enough to keep a bad job out, but it tells the reader of Problem about one key only. Everything after the first failing check is not even looked at, so a job with three faults looks exactly like a job with one.

The cause is simply the early return in each check. After the Version check, these checks do not depend on each other: whether Audio is a plain name has nothing to do with whether Id equals the stem, and AudioBytes can be parsed whatever Length holds. The one real dependency is inside the Id check, where comparing with the stem makes sense only if there is an Id at all. So the function can go on after a fault and still say something true about the later keys.

Take a job with Version 1, no Id, Audio set to "../a.opus", Length set to "12s" and no AudioBytes. Today the Problem is "it has no Id", and the next three faults come out only on later reads. With the new lines it becomes "it has no Id; it names no audio file beside it; its Length 12s is not a number of seconds; its AudioBytes is missing or not a number". Now take a job that is sound except for Sections set to "0,,5". Today it gives "its Sections 0,,5 are not seconds", and it gives exactly the same text afterwards, because a single fault is joined with nothing.

Version has to stay outside this scheme. If the version is missing or is not "1", I cannot assume that the other keys mean what this parser thinks they mean, so a list of complaints about them could be plain wrong. Those two refusals therefore keep returning at once with their own sentence, and collecting starts only after them. I want a comment at that point, since otherwise the two early returns would look like an oversight next to checks that carry on.

I collect the sentences in a local vector of strings and join them at the end with a small helper, JoinFaults. Appending straight to read.Problem would also work, but then each of the checks would have to deal with the separator, and a half-built Problem would sit in the same object that is returned on success. Changing Problem itself into a list is not an option here, because JobFileRead is declared in the header and the rest of the program takes Problem as one string. One joined string keeps that contract: it is still the reason why the job cannot be read.

The separator is "; " because the existing sentences are clauses without a full stop, such as "it has no Id", and they read naturally in a row that way. A quoted value could itself contain a semicolon, so the text is meant for a person and not for splitting again. I see that as acceptable, since Problem is described as plain wording and not as a code.

The Sections loop needs a little more care. It returns from inside the loop on the first bad entry, and with faults being collected it would have to note the fault and break out, leaving the decision about it tangled up with the parsing. Moving the loop into a helper, ParseSections, that answers true or false makes the call look like the other checks. The rules for the list stay as they are: "0,95,310" gives three starts, a trailing comma ends the list, and "0,,5" or "0, 5" fails. The comment that explains this moves with the loop.

Sections still contributes at most one sentence, even if several entries are bad. The sentence already quotes the entire list, so repeating it per entry would only add noise. In the same way, Id gives either "it has no Id" or the mismatch text but not both, which is why the second Id check becomes an else branch. Without that, a job with no Id would most likely also be told that its empty Id is not its file's name.

Going on after a fault makes one new state reachable. The string number is shared by Length and AudioBytes, and today a bad Length returns before AudioBytes is looked up. Now number may still hold "12s" when AudioBytes turns out to be missing. That does no harm: the condition tests Find first, so ParseNumber is not called on the stale value, and the AudioBytes sentence does not quote number.

The other thing to watch is a partly filled job. By the time the faults are examined, read.Job may hold some good values and some unfinished ones, for instance the first start from "0,,5". That object must not reach a caller who gets a refusal, so the function returns the separate result from Refused, as it does now, and read itself is returned only after read.Ok is set. The plain keys such as Author and Note are still copied as found and cannot cause a fault.

A test should pin the complete Problem for the four-fault job above, including the order, and check that Ok is false. It should also pin a single fault for each of the five keys, to show that those texts have not moved, and a job with an unknown version and other faults, which must mention only the version. Any existing test that compares the full Problem of a job with several faults would need a look, since that is the one case where the text grows. The comment at the top of the file describes the checking order, so it has to say that Version stops the reading while the other checks add up.

@@ -1,8 +1,9 @@
 /*
  * Turns a job file's INI text into a DictationJob, or into a refusal with Ok false and a Problem
- * that says why. ParseJobText checks the [Job] section in order: Version must be 1, Id must equal
- * the stem, Audio must be a plain name and AudioBytes must parse, while Length and Sections must
- * parse only when present; the other keys are copied as found. Both ReadJobFile forms read the
+ * that says why. ParseJobText refuses at once when the Version in the [Job] section is not 1. After
+ * that Id must equal the stem, Audio must be a plain name and AudioBytes must parse, while Length
+ * and Sections must parse only when present; the Problem names each of these five that fails. The
+ * other keys are copied as found. Both ReadJobFile forms read the
  * file under kMaxJobFileBytes before parsing, and the one-path form takes its stem from the file's
  * name.
  */
@@ -12,6 +13,7 @@
 #include "platform/ProfileText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,37 @@
     return read;
 }
 
+// One Problem text for all the faults, in the order found: a single fault reads as it stands, and
+// several are set apart by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 // A name in the job's own folder: nothing that climbs out of it or that readers pass over.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// Sections is a comma list: "0,95,310" gives 0, 95 and 310, and a trailing comma simply ends
+// the list, but "0,,5" or "0, 5" fails as a whole.
+bool ParseSections(const std::string& list, std::vector<unsigned>& starts) {
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        unsigned start = 0;
+        if (!ParseNumber(list.substr(at, comma - at), start))
+            return false;
+        starts.push_back(start);
+        at = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +75,17 @@
         return Refused("it has no [Job] Version");
     if (version != "1")
         return Refused("its version " + version + " is not known");
+    // The checks above refuse at once, because another version may give the keys another meaning.
+    // From here on a check notes its fault and goes on, so that the refusal names them all.
+    std::vector<std::string> faults;
     JobFileRead read;
     DictationJob& job = read.Job;
     if (!ini.Find(kSection, "Id", job.Id) || job.Id.empty())
-        return Refused("it has no Id");
-    if (job.Id != stem)
-        return Refused("its Id " + job.Id + " is not its file's name");
+        faults.push_back("it has no Id");
+    else if (job.Id != stem)
+        faults.push_back("its Id " + job.Id + " is not its file's name");
     if (!ini.Find(kSection, "Audio", job.Audio) || !IsPlainName(job.Audio))
-        return Refused("it names no audio file beside it");
+        faults.push_back("it names no audio file beside it");
     ini.Find(kSection, "Author", job.Author);
     ini.Find(kSection, "WorkType", job.WorkType);
     ini.Find(kSection, "Priority", job.Priority);
@@ -62,23 +95,15 @@
     ini.Find(kSection, "WavSha256", job.WavSha256);
     std::string number;
     if (ini.Find(kSection, "Length", number) && !ParseNumber(number, job.Length))
-        return Refused("its Length " + number + " is not a number of seconds");
+        faults.push_back("its Length " + number + " is not a number of seconds");
     if (!ini.Find(kSection, "AudioBytes", number) || !ParseNumber(number, job.AudioBytes))
-        return Refused("its AudioBytes is missing or not a number");
+        faults.push_back("its AudioBytes is missing or not a number");
     std::string sections;
     ini.Find(kSection, "Sections", sections);
-    // Sections is a comma list: "0,95,310" gives 0, 95 and 310, and a trailing comma simply ends
-    // the list, but "0,,5" or "0, 5" refuses the whole job.
-    for (std::size_t at = 0; at < sections.size();) {
-        std::size_t comma = sections.find(',', at);
-        if (comma == std::string::npos)
-            comma = sections.size();
-        unsigned start = 0;
-        if (!ParseNumber(sections.substr(at, comma - at), start))
-            return Refused("its Sections " + sections + " are not seconds");
-        job.Sections.push_back(start);
-        at = comma + 1;
-    }
+    if (!ParseSections(sections, job.Sections))
+        faults.push_back("its Sections " + sections + " are not seconds");
+    if (!faults.empty())
+        return Refused(JoinFaults(faults));
     read.Ok = true;
     return read;
 }
